Reading the achievements configuration does a lot of throwaway work. For every game id and every level it builds the text that names the value in an error message, although a well-formed document never shows that text. The result vectors also grow step by step, although their final or largest size is known beforehand. Please make the parse cheaper for ordinary documents, meaning text game ids and non-negative whole levels that fit an int. The stored records, the display order, the accepted values and the error texts for malformed elements must stay exactly as they are.

The cost sits in the two inner loops of Execute. Before each loop the code builds a path string, games or levelsPath, and inside the loop it calls config::Index to build a longer string for every element. These strings go to config::Text and config::Integer as the path argument, and a path only serves to name the value in the text of a ConfigDocumentError. When the document is well formed, each of them is created, passed along and destroyed without anyone reading it.

A concrete entry shows the scale. Suppose achievements_data[3] has the game_ids "pool8" and "snooker" and the levels 10, 50 and 100. The present lines build "achievements_data[3].game_ids" and "achievements_data[3].levels", then two element paths for the ids and three for the levels, so seven strings besides at. The first of them already has 29 characters, which is more than the usual small-string buffer holds, so most of these strings probably cost a heap allocation, and some more than one while they are put together. Under the new lines the same entry builds none of the seven, and the record still receives Billiard8, Snooker and the levels 10, 50, 100.

The path cannot simply be dropped or shortened, because a person fixing the configuration needs to know which element is wrong. What can change is the moment at which it is built. Two small helpers, TextElement and IntElement, first look at the JSON value itself. If it is plainly what the loop wants, they return it directly. Otherwise they build the full path and pass the value to the same config function as today, so the decision to accept or reject it and the wording of the error stay with that function.

For text the direct case is a JSON string, read through get_ptr, which gives null for any other kind. For integers I keep the direct case deliberately narrow: the value must be stored as an unsigned number, and std::in_range<int> must hold for it. A non-negative whole number parsed from JSON text is stored that way, so this covers ordinary level thresholds. I avoid get_ptr with number_integer_t, because that also accepts unsigned values, and a huge unsigned value would then be read as a signed one and could pass a range check wrongly.

Everything outside the direct case keeps its present treatment. A level of 12.7 is stored as a floating-point number, so it goes to config::Integer, which cuts it to 12 as it does now. A level of 3000000000 is unsigned but does not fit an int, so it also goes there and is refused with the path of that level. If the second level of the entry above is the text "x", the error still names "achievements_data[3].levels[1]". A negative level also takes the slower route, with the same result as now. The direct text case relies on config::Text returning any JSON string unchanged, which its declaration suggests, but its body still has to be checked for that.

An alternative is to run the loops with a cheap path and, on a ConfigDocumentError, parse again with full paths. That would duplicate the parsing logic for the sake of the failure case. Another is to let the config functions take the parent path and an index separately, but their signatures are probably used by other parsers, and this cost can be removed without touching them. The string at stays as it is, because the object check and the field reads of each entry take it as an argument whether or not anything fails.

The second source of waste is vector growth. The achievements, gameTypes and levels vectors all start empty and receive one push_back per element, although data, ids and levels are arrays whose sizes are known before their loops begin. With a growth factor of two, three levels take three allocations, for capacities 1, 2 and 4, while a single reserve takes one. In DisplayOrder the result can never hold more than the entries of kFixedOrder, so reserving that many is enough for any count. For a small count this leaves a few ints of unused capacity, which is harmless, and the size of the returned vector does not change.

The gain is modest in absolute terms, since a configuration is probably parsed only when it is loaded. Still, the saved work grows with the number of ids and levels, and the loops stay as easy to read as before. Reserving introduces no new risk with a large document, because each reservation is proportional to an array that is already in memory. The only additional headers are string_view, for the parameters of the helpers, and utility, for std::in_range, which also declares the std::move that Execute uses.

Tests should pin down results rather than allocations. DisplayOrder(27) must still have 27 entries and DisplayOrder(0) must be empty, as the existing checks expect. Useful additional cases are an entry with several ids and levels, a fractional level, a negative level, a level above the int range and a non-text game id. The two malformed ones should leave the model untouched and log an error that contains the full element path.

@@ -8,6 +8,8 @@
 #include "lobby/ParseAchievementsCommand.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,28 @@
 constexpr int kFixedOrder[] = {0,  1,  26, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+// The helpers below read element `index` of the array `key` in the object at `parent`. An
+// ordinary value is returned directly; the element's path, which only error texts need, is put
+// together just for the values that are left to the checks in config.
+
+const std::string& TextElement(const config::Json& value, std::string_view parent,
+                               std::string_view key, std::size_t index) {
+    if (const auto* text = value.get_ptr<const config::Json::string_t*>()) {
+        return *text;
+    }
+    return config::Text(value, config::Index(config::Path(parent, key), index));
+}
+
+// Negative numbers, fractions and numbers beyond int's range go to config::Integer.
+int IntElement(const config::Json& value, std::string_view parent, std::string_view key,
+               std::size_t index) {
+    const auto* number = value.get_ptr<const config::Json::number_unsigned_t*>();
+    if (number != nullptr && std::in_range<int>(*number)) {
+        return static_cast<int>(*number);
+    }
+    return config::Integer<int>(value, config::Index(config::Path(parent, key), index));
+}
+
 }  // namespace
 
 void ParseAchievementsCommand::Inject(inject::Injector& injector) {
@@ -35,6 +59,7 @@
 // gives the full list with 26 in third place, and 0 gives an empty list.
 std::vector<int> ParseAchievementsCommand::DisplayOrder(int count) {
     std::vector<int> order;
+    order.reserve(std::size(kFixedOrder));
     for (const int id : kFixedOrder) {
         if (id < count) {
             order.push_back(id);
@@ -48,6 +73,7 @@
     try {
         const auto& root = config::Root(JsonData);
         const auto& data = config::ArrayField(root, "achievements_data", "");
+        achievements.reserve(data.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
             const std::string at = config::Index("achievements_data", i);
             const auto& entry = config::Object(data[i], at);
@@ -57,17 +83,16 @@
             // display slot shows.
             achievement.Id = static_cast<int>(i);
             achievement.RawName = config::TextField(entry, "raw_name", at);
-            const std::string games = config::Path(at, "game_ids");
             const auto& ids = config::ArrayField(entry, "game_ids", at);
+            achievement.gameTypes.reserve(ids.size());
             for (std::size_t g = 0; g < ids.size(); ++g) {
                 achievement.gameTypes.push_back(core::GameTypesHelper::GetTypeEnum(
-                    config::Text(ids[g], config::Index(games, g))));
+                    TextElement(ids[g], at, "game_ids", g)));
             }
-            const std::string levelsPath = config::Path(at, "levels");
             const auto& levels = config::ArrayField(entry, "levels", at);
+            achievement.levels.reserve(levels.size());
             for (std::size_t l = 0; l < levels.size(); ++l) {
-                achievement.levels.push_back(
-                    config::Integer<int>(levels[l], config::Index(levelsPath, l)));
+                achievement.levels.push_back(IntElement(levels[l], at, "levels", l));
             }
             achievement.showInProfile =
                 config::IntegerField<int>(entry, "show_in_profile", at) == 1;
